The tests for texts containing zero bytes give literal lengths by hand, and the fromBytes test reads bytes back through casts without ever checking the third one. Those expectations should be written as plain byte strings that carry their own length, with all four bytes compared.

The zero-byte cases build their input as std::string("a\0b", 3) and std::string("a\0", 2), so the length stands next to the literal and has to be kept in step with it by hand. A wrong count is not always noticed. With 3 instead of 2 in the equality case, the string would also take in the literal's terminator, and EXPECT_FALSE would still pass for a different text than the one intended. The fromBytes test has a related awkwardness. It casts chars[0] and chars[1] to unsigned char and checks position 4 with at, but the 0x20 at position 3 is not compared, although the test is named FromBytesKeepsEveryByte.

The sv suffix solves both, because the literal's length then comes from the compiler, embedded zero bytes included. BoundedText has a constructor from std::string_view and view() returns one, so these literals fit without a detour through std::string. The s suffix would also count correctly, but it would build a std::string only to have it viewed again. Adding one more cast for the third byte would close the gap but keep the clumsy form.

The suffix must not be forgotten: a bare "a\0b" goes through the const char* constructor and gives just "a", so the comment on that trap stays, reworded for the literal. In the fromBytes test the comment about signed char goes away together with the casts, since both sides of the new comparison are char sequences. The length assertion and the at(4) check remain, the latter because it covers counting from 1. The two cast checks are contained in the comparison of the whole view.

As an example, suppose fromBytes returned 0x00, 0xFF, 0x21, 0x41 for the input 0x00, 0xFF, 0x20, 0x41. The present checks all pass, whereas the comparison with "\x00\xFF\x20\x41"sv fails. For the zero text, "a\0b"sv has size 3, so the expected length of 3 still holds.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+using namespace std::string_view_literals;
 using text::BoundedText;
 using text::ScratchText;
 
@@ -22,9 +24,9 @@
     EXPECT_EQ(path.view(), std::string(67, 'x'));
 
     // The zero byte is an ordinary character and does not end the text.
-    std::string withZero("a\0b", 3);
-    // The string carries its own length of 3. Built from a bare literal instead, the text would
-    // stop at the zero byte and hold just "a".
+    // The sv suffix takes the length of 3 from the literal itself. Built from a bare literal
+    // instead, the text would stop at the zero byte and hold just "a".
+    constexpr std::string_view withZero = "a\0b"sv;
     ScratchText zeroText(withZero);
     EXPECT_EQ(zeroText.length, 3);
     EXPECT_EQ(zeroText.view(), withZero);
@@ -47,7 +49,7 @@
     EXPECT_FALSE(ScratchText("abc") == ScratchText("ABC"));
     EXPECT_FALSE(ScratchText("abc") == ScratchText("abcd"));
     // Lengths 2 and 1 differ, so a trailing zero byte makes the texts unequal.
-    EXPECT_FALSE(ScratchText(std::string("a\0", 2)) == ScratchText("a"));
+    EXPECT_FALSE(ScratchText("a\0"sv) == ScratchText("a"));
 }
 
 TEST(BoundedTextTest, FromBytesKeepsEveryByte)
@@ -55,9 +57,9 @@
     const unsigned char bytes[] = {0x00, 0xFF, 0x20, 0x41};
     ScratchText value = text::fromBytes(bytes, 4);
     ASSERT_EQ(value.length, 4);
-    // Where char is signed, 0xFF would read as -1, so the bytes are compared as unsigned.
-    EXPECT_EQ(static_cast<unsigned char>(value.chars[0]), 0x00);
-    EXPECT_EQ(static_cast<unsigned char>(value.chars[1]), 0xFF);
+    // The literal spells the same four bytes, so the text is compared whole. Both sides hold
+    // char, so it does not matter here whether char is signed.
+    EXPECT_EQ(value.view(), "\x00\xFF\x20\x41"sv);
     EXPECT_EQ(value.at(4), 'A');
 }
 
